The table checker states the same rules several times over. Whether a segment number is in use is spelled out as a pair of file lookups in each place that asks, the segment's place text is assembled by hand in each finding, and the damaged-value findings repeat the same report with a different ending. A change to any of these rules has to be made in several spots and can easily miss one. We want each of these rules stated once, with every finding keeping its present text, place and corruption-or-note flag.

The segment walk asks one question in several forms: does segment number k have any file at all? At the top of the loop, `has_data` and `has_offsets` are looked up and the walk breaks when both are false. The lone-data-file branch computes `later` from the two lookups at k + 1. Further down, `last` is computed from the same two lookups at k + 1, negated. The loop that searches for files after a gap does the pair again for j. That is one rule written four times, with small differences in shape that a reader has to check for meaning.

The differences turn out to carry no meaning. `later` is exactly `!last`: one is an or of two existence checks, the other an and of their negations. The two names hide that the lone data file is judged by the same criterion as a partial entry or an uncommitted tail, namely whether anything is numbered directly after this segment. Computing `last` once, before the branches, makes that plain, and the comment that explains it can then mention the lone data file too.

So I add `SegmentExists`, which answers the question for one number, and `SegmentPlace`, which builds the "segment N" text. Both belong next to `SegmentFile`, because all three start from a segment number. With `SegmentExists` available, the loop condition can state the stopping rule directly, and the two local flags are no longer needed: inside the loop at least one file exists, so a missing 'R' file means a lone data file and a missing 'S' file means a lone offset file. The value of k after the loop matters to the gap search, and it stays the same, since both the condition and each break leave k at the number where the walk stopped.

Take a table whose segment 2 has only its 'S' file and which has nothing at 3. Today `later` is false, so the finding is a note at "segment 2" reading "data file without offset file (roll-over cut short)". With the new lines `last` is true, `!last` is false, and the same text goes out as a note. If an 'S' file also exists at 3, `later` is true today and the finding is corruption ending in "in the middle"; with the new lines `last` is false and the result is the same. I write the two messages out whole instead of gluing a suffix on, because then each can be found by searching for its full text.

The cost is a few more existence lookups per segment. The loop condition looks at k, and the branches look at its files again, where today the two flags are reused. The next number is now also looked up before a lone offset file is reported, although that branch does not use the answer. These are single lookups per segment, next to reading the whole offset file and every body, so I accept them for the simpler loop. They could only give a different answer if the files changed during the check, and the checker's contract already says that no process may write the project while it runs if the result is to be exact.

The second repetition is in the body check. Three branches test a value's content by type, and each one reports corruption at `where` with "field " plus the index plus its own ending. Only the condition and the ending differ. I move the conditions into `ValueProblem`, which returns the ending or nullptr, and leave a single `Report` call for all three in the loop. That shape already exists in this code base: `SegmentHeaderProblem` returns nullptr for a sound header and otherwise the text of the problem.

The order of the tests does not affect the outcome, because text, binary and logical are distinct field types, but I keep it anyway. A logical field at index 3 holding the byte 2 gives "field 3: logical value not 0 or 1" today. With the new lines `ValueProblem` returns "logical value not 0 or 1", and the caller puts "field 3: " in front, so the text is identical. A byte of 0 or 1 gives nullptr and no finding. After a finding, the walk still moves on to `e.end`, so one damaged value does not hide a later one.

`RawFieldBytes` needs somewhere to put the decompressed text, and the present code passes `&raw` from the enclosing function. I keep that buffer with the caller and hand it in as a pointer. A local string inside `ValueProblem` would look tidier, but it would start empty for every text value of every record, and a large table probably has a great many of them.

I considered going further and splitting `Report` into one function for corruption and one for notes. Several callers compute the flag, such as `!last` here, so they would need a branch to choose between the two functions, and the duplication would come back in another form. The boolean stays.

Callers should notice nothing, since `CheckProject` and `CheckTable` keep their signatures and their findings. The useful tests are the ones that pin whole findings and not just `clean()`: a lone data file at the end and one in the middle, a lone offset file, a file after a gap, and one damaged value each of text, binary and logical type. Each should compare `corruption`, `where` and `what`, because a slip in this kind of change would most likely show up as a flipped flag or a missing separator.

@@ -78,37 +78,39 @@
     return JoinPath(data_, name_ + "." + kind + std::to_string(k));
   }
 
+  // A segment number is in use when either of its two files exists.
+  bool SegmentExists(int k) const {
+    return PathExists(SegmentFile('S', k)) || PathExists(SegmentFile('R', k));
+  }
+
+  static std::string SegmentPlace(int k) { return "segment " + std::to_string(k); }
+
   // The walk stops at the first number with neither file, as the engine's scan does. A lone data
   // file counts as corruption only when something is numbered after it.
   uint64_t CheckSegments() {
     uint64_t records = 0;
     int k = 0;
-    for (;; ++k) {
-      const bool has_data = PathExists(SegmentFile('S', k));
-      const bool has_offsets = PathExists(SegmentFile('R', k));
-      if (!has_data && !has_offsets) break;
-      if (!has_offsets) {
-        // Only the segment after the last one can be a roll-over cut short.
-        const bool later = PathExists(SegmentFile('S', k + 1)) || PathExists(SegmentFile('R', k + 1));
-        Report(later, "segment " + std::to_string(k),
-               "data file without offset file" +
-                   std::string(later ? " in the middle" : " (roll-over cut short)"));
+    for (; SegmentExists(k); ++k) {
+      // A segment is last when no file exists at k + 1; only then are a lone data file (a roll-over
+      // cut short), a partial entry, trailing bytes or an uncommitted tail treated as notes.
+      const bool last = !SegmentExists(k + 1);
+      if (!PathExists(SegmentFile('R', k))) {
+        Report(!last, SegmentPlace(k),
+               last ? "data file without offset file (roll-over cut short)"
+                    : "data file without offset file in the middle");
         break;
       }
-      if (!has_data) {
-        Report(true, "segment " + std::to_string(k), "offset file without data file");
+      if (!PathExists(SegmentFile('S', k))) {
+        Report(true, SegmentPlace(k), "offset file without data file");
         break;
       }
-      // A segment is last when no file exists at k + 1; only then are a partial entry, trailing
-      // bytes or an uncommitted tail treated as notes.
-      const bool last = !PathExists(SegmentFile('S', k + 1)) && !PathExists(SegmentFile('R', k + 1));
       if (!CheckSegment(k, last, &records)) break;
     }
     // Anything numbered after a gap is invisible to the engine.
     for (int j = k + 1; j < k + 64; ++j) {
       // Looks up to 63 numbers past the stop and reports only the first file found there.
-      if (PathExists(SegmentFile('S', j)) || PathExists(SegmentFile('R', j))) {
-        Report(true, "segment " + std::to_string(j), "segment after a gap is not visible");
+      if (SegmentExists(j)) {
+        Report(true, SegmentPlace(j), "segment after a gap is not visible");
         break;
       }
     }
@@ -117,7 +119,7 @@
 
   // False when the scan must stop here (the engine hides what follows).
   bool CheckSegment(int k, bool last, uint64_t* records) {
-    const std::string where = "segment " + std::to_string(k);
+    const std::string where = SegmentPlace(k);
     // Each descriptor is handed to a ScopedFd right after it opens, so every early return closes
     // what was opened.
     int data_fd = -1, offset_fd = -1;
@@ -192,6 +194,17 @@
     return true;
   }
 
+  // Checks one stored value's content by type: nullptr when it is sound, else what is wrong with
+  // it. `raw` is scratch space the caller reuses from field to field.
+  static const char* ValueProblem(int type, std::string_view stored, std::string* raw) {
+    if (IsTextType(type) && !RawFieldBytes(type, stored, raw)) return "damaged text value";
+    if (type == kFieldBinary && !IsWellFormedVariantStream(stored)) return "damaged binary value";
+    if (type == kFieldLogical && static_cast<uint8_t>(stored[0]) > 1) {
+      return "logical value not 0 or 1";
+    }
+    return nullptr;
+  }
+
   // Walks the body with LocateValue in field order, checking each value's content by type; any
   // bytes left after the last field are reported.
   void CheckBody(std::string_view body, const std::string& where, bool tail_allowed) {
@@ -207,12 +220,8 @@
         return;
       }
       const std::string_view stored = body.substr(e.value_pos, e.value_size);
-      if (IsTextType(types_[f]) && !RawFieldBytes(types_[f], stored, &raw)) {
-        Report(true, where, "field " + std::to_string(f) + ": damaged text value");
-      } else if (types_[f] == kFieldBinary && !IsWellFormedVariantStream(stored)) {
-        Report(true, where, "field " + std::to_string(f) + ": damaged binary value");
-      } else if (types_[f] == kFieldLogical && static_cast<uint8_t>(stored[0]) > 1) {
-        Report(true, where, "field " + std::to_string(f) + ": logical value not 0 or 1");
+      if (const char* problem = ValueProblem(types_[f], stored, &raw)) {
+        Report(true, where, "field " + std::to_string(f) + ": " + problem);
       }
       pos = e.end;
     }
